Table 6 screens its plane errors and heights for the missing marker only, so a point whose mx, my, normal height or mh is NaN or infinite passes that value on. It is treated as a number in the table row, the point file and the position error stored for Table 7, while the figure already writes 0 for such a height.

A point with a non-finite mx or my should count as a new point with unknown errors, shown as "?", and be named in the report's notes. A non-finite height should leave its cell and point file field blank, and a non-finite mh should read as not given. Ordinary values must print as they do now.

Bang6 decides whether a value is usable by comparing it with the missing marker. isMissing is an exact comparison with one finite constant, so it says false for NaN and for infinity. The loop over the points therefore treats such a value as an ordinary number. The file already has the stricter test, real, which onGrid applies to Xf and Yf, so the grid position is protected while the errors and the height beside it are not.

The plane errors suffer most, because they are combined. In the branch for a new point, p.Mp is the square root of Mx squared plus My squared, where a missing My counts as 0. If either component is NaN, the result is NaN, and it is written into the point in r. The comment there says that Bang7 takes the smallest and largest position error from this value, and a NaN makes such comparisons unreliable. So the damage can go beyond one odd cell in Table 6.

Take a point P1 with Mx = NaN, My = 0.004 and ErrorsUnknown false, printed with three decimals. Today fixedPoint is false, because NaN is not the marker, so the point enters the second branch. Its p.Mp becomes NaN, and the mx cell gets whatever fixed makes of NaN. With the new lines ErrorsUnknown is set first, so the first branch runs instead. The mx cell shows "?", the my cell shows 0.004, mp shows "?", and p.Mp is not assigned.

I set ErrorsUnknown on the point itself rather than use a local flag. The field's meaning is precisely that the report gave no readable plane errors, and that the point is new with errors shown as "?". With a local flag Table 6 would look right, but the stored point would still claim known errors while its Mp was never computed. Its default of 0 could then pass for the smallest position error. I expect Bang7 to respect ErrorsUnknown, since readers can set it already, but that still has to be checked.

The test for unreadable errors must not disturb fixed points. A missing Mx marks a point as fixed, and that has to hold even if My happens to be NaN, so the test applies only when Mx is not the marker. After that it asks that both Mx and My be finite. The marker itself is finite, so a new point with a good Mx and a missing My still goes to the branch that computes Mp from Mx alone. Such a point was already sorted among the new points, so the figure's grouping does not move either.

The first branch needs its own correction, because it tests the components with isMissing as well. A point that arrives with ErrorsUnknown already set and a NaN in Mx would still send the NaN to fixed. Using real there gives "?" for a missing, NaN or infinite component and prints a finite one as before. It is also what makes it safe to send the newly recognised points into that branch.

The height has the same gap. Suppose Htc is NaN and sH holds "nan". The present condition accepts Htc, and readsAsNumber probably accepts the text, since Qt's toDouble reads "nan" as a valid double. The height text is then built from NaN, and it goes to the table and the point file. The figure, however, already checks std::isfinite and stores 0 for the same point, so the outputs of one run disagree. With real(p.Htc) the height text stays empty. I use the same call for the figure, which leaves its result unchanged because real is exactly the pair of tests written out there.

For the height error, an Mh that is missing already gives dashes, and so does an smH of "?". An Mh of NaN or infinity carries no more information than those, so it gets dashes too. Today a numeric smH with an infinite Mh would be marked red as over the limit, and a NaN would be printed without the mark, because a comparison with NaN is false. Neither is a judgement the report can make.

Turning a value into "?" without a word would hide the fact that the input held something odd. I therefore collect the names of the points whose flag Bang6 sets itself and add one line to r.Notes after the table. Points that arrive with ErrorsUnknown set are not collected, because this step did not discover them. The joined names go in with the last arg call, so a percent sign in a name is not taken for a place marker.

A test should build points with NaN and infinity in Mx, in My, in Htc and in Mh. It should check the cells, the untouched Mp, the ErrorsUnknown flag, the name in the notes and the blank last field in the point file. It should also pin the neighbours: Mx = 0.003 with My = 0.004 still gives Mp 0.005, a missing My still counts as 0, and a missing Mx with a NaN My stays a fixed point.

@@ -65,6 +65,14 @@
 // point without it is still listed.
 bool geodetic(const TPointGPS& p) { return !p.SB.isEmpty() && !p.SL.isEmpty() && real(p.B) && real(p.L); }
 bool onGrid(const TPointGPS& p) { return real(p.Xf) && real(p.Yf); }
+
+// Whether a new point has a plane error that is NaN or infinite, so that no position error can be
+// computed from it. A missing Mx marks a fixed point, whatever My holds; a missing My alone is no
+// fault, and its marker is finite.
+bool planeErrorsNotFinite(const TPointGPS& p)
+{
+    return !isMissing(p.Mx) && !(std::isfinite(p.Mx) && std::isfinite(p.My));
+}
 
 // The points a table prints; those without its coordinates are named in the
 // report's notes, a no-value marker is never printed as a coordinate. None
@@ -249,23 +257,32 @@
     // Kept apart because the figure lists new points before fixed ones, whatever their order in
     // the table.
     std::vector<const TPointGPS*> newPoints, fixedPoints;
+    // The points whose errors are found unusable here, for the report's notes.
+    QStringList errorsNotFinite;
     int number = 0;
     for (TPointGPS* point : points) {
         TPointGPS& p = *point;
         QString mx, my, mp;
+        // Errors that are no finite numbers are as good as unread. The mark is set on the point in
+        // r, so that the later tables do not take its Mp for a computed one.
+        if (!p.ErrorsUnknown && planeErrorsNotFinite(p)) {
+            p.ErrorsUnknown = true;
+            errorsNotFinite << p.T1;
+        }
         // A missing Mx marks a fixed point, but only if the errors were readable; without the
         // second test a point with unread errors would be shown as fixed.
         const bool fixedPoint = isMissing(p.Mx) && !p.ErrorsUnknown;
         if (p.ErrorsUnknown) {
             // A point whose errors could not be read is not a fixed point.
             newPoints.push_back(&p);
-            // Components that are present are still printed, but the total stays "?" even when
-            // both are, and p.Mp is left untouched.
+            // Components that are finite numbers are still printed, but the total stays "?" even
+            // when both are, and p.Mp is left untouched.
             const QString unknown = QStringLiteral("?");
-            mx = isMissing(p.Mx) ? unknown : fixed(p.Mx, 7, L);
-            my = isMissing(p.My) ? unknown : fixed(p.My, 7, L);
+            mx = real(p.Mx) ? fixed(p.Mx, 7, L) : unknown;
+            my = real(p.My) ? fixed(p.My, 7, L) : unknown;
             mp = unknown;
         } else if (!fixedPoint) {
+            // Mx is finite here, and My is finite or missing.
             // With Mx = 0.003 and My = 0.004 this gives 0.005; a missing My counts as 0, so Mp
             // then equals the size of Mx. The value is written into the point in r, where Bang7
             // finds it for the smallest and largest position error.
@@ -280,14 +297,14 @@
         }
         const QString xText = fixed(p.Xf, 3, L), yText = fixed(p.Yf, 3, L);
         QString hText, mhText;
-        // The height needs both a number in Htc and a text sH that reads as one; otherwise both
-        // height cells stay blank. The error then depends on smH: "FIXED", "?" or a missing Mh
-        // gives dashes, a number prints Mh, in red above mhcf, and other text leaves the cell
-        // empty.
-        if (!isMissing(p.Htc) && readsAsNumber(p.sH)) {
+        // The height needs both a finite number in Htc and a text sH that reads as a number;
+        // otherwise both height cells stay blank. The error then depends on smH: "FIXED", "?" or
+        // an Mh that is missing or not finite gives dashes, a number prints Mh, in red above mhcf,
+        // and other text leaves the cell empty.
+        if (real(p.Htc) && readsAsNumber(p.sH)) {
             hText = fixed(p.Htc, 8, L);
             const QString smH = p.smH.trimmed();
-            if (smH == QLatin1String("FIXED") || smH == QLatin1String("?") || isMissing(p.Mh))
+            if (smH == QLatin1String("FIXED") || smH == QLatin1String("?") || !real(p.Mh))
                 mhText = dashes();
             else if (readsAsNumber(smH))
                 mhText = (p.Mh > limits.mhcf ? red() : QString()) + fixed(p.Mh, 7, L);
@@ -303,6 +320,12 @@
         line += tableRow(table, body, {QString::number(++number), esc(p.T1), xText, yText, hText, mx, my, mhText, mp}, false);
     }
     doc.Add(line + kEnd);
+
+    // The names go in last, so a percent sign in one is not taken for a place marker.
+    if (!errorsNotFinite.isEmpty())
+        r.Notes << QStringLiteral("Bảng 6: %1 điểm có sai số mx hoặc my không phải là số hữu hạn, ghi \"?\": %2.")
+                       .arg(errorsNotFinite.size())
+                       .arg(errorsNotFinite.join(QStringLiteral(", ")));
 
     if (o.PMBientap != QLatin1String("XYH")) {
         QString stem = o.EFileKQ.trimmed();
@@ -333,7 +356,7 @@
             f.y.push_back(p->Yf);
             // The figure file holds a number for every height: a point
             // without a normal height gets 0 there, and the report says so.
-            const bool height = !isMissing(p->Htc) && std::isfinite(p->Htc);
+            const bool height = real(p->Htc);
             // A value is added even without a height, because names, x, y and h are matched by
             // position and must stay equally long.
             f.h.push_back(height ? p->Htc : 0.0);
